`lumbrine:colors` only knows the two-digit colour code and gives no tolerance band. Precision resistors carry three digit bands, so a value such as 4990 ohms is refused today, and the user has to look up the tolerance colour elsewhere. Please let the command take `-digits 2|3` and `-tolerance percent` before the value. Tolerances of 10, 5, 2, 1, 0.5, 0.25 and 0.1 percent should add their band at the end, and other option values should give a clear error. The zero-ohm link stays one black band, and a call with just a value must answer as before.

`ColorsObjCmd` takes exactly one argument, the resistance, and looks for a power of ten that turns it into a whole number from 10 to 99. It then returns the two digit colours and the multiplier colour. That describes a resistor with two significant digits, without its tolerance. Precision parts carry three digit bands, and most real parts also carry a tolerance band, so the command covers only part of the colour code.

The limit sits in the test `digits >= 10.0 && digits <= 99.0`. For 4990, `k` equal to 1 gives a scaled value of 499, which is above 99, and `k` equal to 2 gives 49.9, which rounds to 50 and fails the closeness check. No other `k` fits either, so the command ends with the message that value "4990" has no two-digit colour code. That message is correct, but the caller has no way to ask for the three-digit code instead.

I could fall back to three digits automatically whenever two digits do not fit. That would turn an error that scripts may rely on into a four-band result, and it would give the wrong answer for a precision resistor of 4700 ohms, which is printed with three digit bands although two would do. The number of digits is a property of the part and not of the value, so the caller has to state it. The default stays at two.

For the syntax I prefer options in front of the value to extra positional arguments. A tolerance is useful with either digit count, and a positional form would force the caller to give a digit count just to reach the tolerance. Options come in pairs and the resistance stays last, so a valid call always has an even `objc`, counting the command name. A lone argument is therefore always read as the resistance, even if it starts with a minus sign, and `lumbrine:colors -5` still reaches the same two-digit error as today.

The option names go through `Tcl_GetIndexFromObj` with `TCL_EXACT`, so an unknown option gets Tcl's usual message with the valid choices. If an option is repeated, the last one wins, which is common in Tcl commands. A digit count other than 2 or 3 gets its own error. Options are checked before the resistance, and before the result list is allocated, so these error paths have nothing to release.

The tolerance needs a small table of its own, because its colours do not follow the digit order: 5 percent is gold, 0.5 percent is green and 0.1 percent is violet. I compare the percentages as doubles and not as strings, so that `1` and `1.0` mean the same tolerance. Exact equality is safe here, because a decimal such as 0.1 parses to the same double as the literal in the table. I include the seven percentages whose colours are well settled, and leave out the tighter ones, where colour charts differ. Any other percentage is refused with the list of accepted values, since guessing a nearby band would misdescribe the part.

The search itself barely changes. The lower bound becomes `low`, which is 10 for two digits and 100 for three, and the upper bound becomes "less than ten times `low`". Since `digits` is already rounded to a whole number, being below 100 is the same as being at most 99, so the two-digit case accepts exactly what it accepts now. The closeness check is relative to `digits`, so it needs no adjustment for the larger numbers.

Inside the match, the three-digit case puts the hundreds colour first. The tens colour then has to be taken from `d / 10 % 10`, because `d / 10` alone would be 49 for 499 and would run past the ten colours. For a two-digit number the extra remainder has no effect. The multiplier lookup stays as it is, and the tolerance colour follows it when the caller gave one.

With the new lines, `lumbrine:colors -digits 3 4990` matches at `k` equal to 1 and returns yellow white white brown, and adding `-tolerance 1` puts another brown at the end. For 4700 the plain call still returns yellow violet red, because 47 matches at `k` equal to 2. With `-digits 3` the same value becomes 470 times ten, so the result is yellow violet black brown. `lumbrine:colors -tolerance 5 4700` gives yellow violet red gold.

The multiplier range stays the same for both digit counts, from `k` equal to -2 up to 9. With three digits the smallest value that can be expressed is therefore 1 ohm, as 100 times 0.01. A value such as 0.47 works with two digits but not with three, where it only reaches 47 at the lowest multiplier. The final error should then speak of a three-digit code, so its wording follows the requested count, while the default text stays exactly as it is. It also has to quote the last argument, because `objv[1]` may now be an option name.

The zero-ohm link is a special case that I keep. It has one black band and neither a multiplier nor a tolerance, so valid options do not change its result. Invalid options are still reported for it, because they are parsed first. The comment on that branch should say so, or the missing tolerance band would look like an oversight. The usage message does change, since it has to show the two options, and a script that compares that text would notice.

A test should pin down the plain calls first: 4700, 0, and 4990 with its present error. Next come 4990 and 4700 with three digits, and 0.47 with three digits for the new wording. Tolerances need one case for each colour, one written as `1.0`, one combined with `-digits 3`, and one refused value such as 3. The remaining cases are a digit count of 4, an unknown option, an option without the resistance, and the zero link with both options set.

@@ -1,6 +1,7 @@
 // lumbrine: standard component values.  A start-up package of the Orx shell
 // ("orx:load lumbrine -exact" loads lumbrine.so): the IEC E series of
-// preferred values and the colour bands of through-hole resistors.
+// preferred values and the colour bands of through-hole resistors, with two or
+// three digit bands and an optional tolerance band.
 #include <tcl.h>
 
 #include <cmath>
@@ -97,19 +98,72 @@
 const char *const kColours[] = {"black", "brown", "red",    "orange", "yellow",
                                 "green", "blue",  "violet", "grey",   "white"};
 
-// lumbrine:colors ohms: the digit, digit, multiplier bands.
+struct Tolerance {
+    double percent;
+    const char *colour;
+};
+
+const Tolerance kTolerances[] = {{10.0, "silver"}, {5.0, "gold"},  {2.0, "red"},   {1.0, "brown"},
+                                 {0.5, "green"},   {0.25, "blue"}, {0.1, "violet"}};
+
+// Colour of the band for a tolerance in percent, or nullptr with an error in interp.
+const char *ToleranceColour(Tcl_Interp *interp, Tcl_Obj *obj)
+{
+    double percent;
+    if (Tcl_GetDoubleFromObj(interp, obj, &percent) != TCL_OK) {
+        return nullptr;
+    }
+    for (const Tolerance &t : kTolerances) {
+        if (t.percent == percent) {
+            return t.colour;
+        }
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad tolerance \"%s\": must be "
+                                           "10, 5, 2, 1, 0.5, 0.25, or 0.1",
+                                           Tcl_GetString(obj)));
+    return nullptr;
+}
+
+const char *const kColorsOptions[] = {"-digits", "-tolerance", nullptr};
+
+// lumbrine:colors ?-digits 2|3? ?-tolerance percent? ohms: the digit bands,
+// the multiplier band and, if asked for, the tolerance band.
 int ColorsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "ohms");
-        return TCL_ERROR;
-    }
+    if (objc < 2 || objc % 2 != 0) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-digits 2|3? ?-tolerance percent? ohms");
+        return TCL_ERROR;
+    }
+    int digitCount = 2;
+    const char *tolerance = nullptr;
+    for (int i = 1; i < objc - 1; i += 2) {
+        int option;
+        if (Tcl_GetIndexFromObj(interp, objv[i], kColorsOptions, "option", TCL_EXACT, &option) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (option == 0) {
+            if (Tcl_GetIntFromObj(interp, objv[i + 1], &digitCount) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            if (digitCount != 2 && digitCount != 3) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected 2 or 3 digits but got \"%s\"",
+                                                       Tcl_GetString(objv[i + 1])));
+                return TCL_ERROR;
+            }
+        } else {
+            tolerance = ToleranceColour(interp, objv[i + 1]);
+            if (tolerance == nullptr) {
+                return TCL_ERROR;
+            }
+        }
+    }
+    double low = digitCount == 3 ? 100.0 : 10.0; // the smallest number with that many digits
     double value;
-    if (Tcl_GetDoubleFromObj(interp, objv[1], &value) != TCL_OK) {
+    if (Tcl_GetDoubleFromObj(interp, objv[objc - 1], &value) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    if (value == 0.0) { // the zero-ohm link has one black band
+    if (value == 0.0) { // the zero-ohm link has one black band, whatever the options
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("black", -1));
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
@@ -118,19 +172,26 @@
     for (int k = -2; k <= 9 && value > 0.0 && std::isfinite(value); ++k) {
         double scaled = value / std::pow(10.0, k);
         double digits = std::round(scaled);
-        if (digits >= 10.0 && digits <= 99.0 && std::fabs(scaled - digits) < 1e-9 * digits) {
+        if (digits >= low && digits < 10.0 * low && std::fabs(scaled - digits) < 1e-9 * digits) {
             int d = static_cast<int>(digits);
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kColours[d / 10], -1));
+            if (digitCount == 3) {
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kColours[d / 100], -1));
+            }
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kColours[d / 10 % 10], -1));
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kColours[d % 10], -1));
             const char *mult = k == -2 ? "silver" : k == -1 ? "gold" : kColours[k];
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(mult, -1));
+            if (tolerance != nullptr) {
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(tolerance, -1));
+            }
             Tcl_SetObjResult(interp, list);
             return TCL_OK;
         }
     }
     Tcl_DecrRefCount(list);
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("value \"%s\" has no two-digit colour code",
-                                           Tcl_GetString(objv[1])));
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("value \"%s\" has no %s-digit colour code",
+                                           Tcl_GetString(objv[objc - 1]),
+                                           digitCount == 3 ? "three" : "two"));
     return TCL_ERROR;
 }
 
